Owner-drawn tabs leave out state that a user needs. When the keyboard moves focus to the tab bar, nothing on the selected tab shows it. An ampersand in a tab's text is painted literally instead of marking the mnemonic, and a disabled tab keeps its icon in full colour on a grey face.

Please show keyboard focus on the selected tab, underline mnemonics where the style asks for it but not on disabled tabs, and grey the icon of a disabled tab. A literal ampersand is then written as a double one, as QTabBar expects.

DrawItem paints the face, the icon and the text of one tab, and the colours come from enTabFace. The enable test therefore reaches the face and the text colour, but nothing else that DrawItem paints. Three kinds of state are missing from the picture: whether the tab bar has the keyboard focus, which letter is the mnemonic, and whether the icon belongs to a tab that can be chosen.

The focus is the most serious gap. The painting looks at item.selected for the geometry but never asks hasFocus(), so a focused tab bar and an unfocused one give the same pixels. Someone who reaches the control with the Tab key cannot see that the arrow keys now act on it.

The mnemonic is wrong rather than missing. The drawText call passes Qt::AlignHCenter, Qt::AlignTop and Qt::TextSingleLine, and none of these makes Qt interpret an ampersand. QTabBar itself treats the same character as a shortcut marker and registers a shortcut for it. A tab whose text is "&Points" is thus reachable with Alt+P, yet it is painted as seven characters with the ampersand in front. A text with "&&" likewise shows both ampersands.

The icon is painted with the default mode of QIcon::paint, which is QIcon::Normal. On a disabled tab the face is grey and the icon is as vivid as on its neighbours, which contradicts the statement in the file comment that the look and the blocking agree. Passing QIcon::Disabled when `enabled` is false is enough here. The alignment has to be spelled out to reach the mode argument, and Qt::AlignCenter is the default, so enabled tabs keep their present icon.

For the focus I want a cue that follows the Qt convention instead of appearing whenever the widget has the focus. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when Tab, Backtab or a shortcut moves the focus. I combine that attribute with hasFocus(), so a window that merely gets activated and hands the focus to the tab bar does not draw a frame before the keyboard has been used. The attribute belongs to the window, so once it is set, a later focus change made by the program also shows the frame. I think that is right, because the user is navigating by keyboard at that point. No extra repaint is needed, because QWidget already calls update() when a widget with a focus policy gains or loses the focus.

The frame could come from the style through PE_FrameFocusRect. I prefer to draw it here, because the faces are our own colours, and each style picks its own colour and shape for that primitive. A dotted line in face.text has the same contrast as the tab's text on every face, including the orange and the grey ones. The drawing is wrapped in save() and restore(), since it sets a brush and a dotted pen that later drawing should not inherit.

The geometry needs some care, because the icon starts at the tab's left edge. A frame around the whole face would run through the icon, so I put it around the text area. Take a selected tab without an icon whose face covers (0, 0) to (79, 22). The existing adjust call gives a text area from (3, 4) to (76, 22), and the present code draws only the text there. With the new code, a keyboard-focused control also gets dots along the rectangle from (2, 3) to (77, 20). That stays clear of the outer pixel columns 0 and 79, where the edge lines probably run. With an icon, the text area starts at 22 and the frame at 21, while the icon covers columns 0 to 15.

A very narrow tab can leave a text area with no width once the icon's 19 pixels are taken off. The present code already guards the elision with std::max, and I keep that. The frame gets its own check and is skipped when either side is below two pixels, because drawRect with a negative width would draw something meaningless.

For the text, both steps have to know about mnemonics. If only drawText received the flag, elidedText would still count the ampersand as a visible character and could shorten a text that fits. I therefore pass Qt::TextShowMnemonic to elidedText as well. Whether the underline appears is the style's decision through SH_UnderlineShortcut, because some platforms hide it until Alt is pressed. In that case Qt::TextHideMnemonic is added, which still removes the marker but draws no line.

A disabled tab should not advertise its mnemonic. The shortcut changes the current tab, and the currentChanged handler takes that change back, so the underline would promise something that does not work. With "&Points", the present code paints "&Points" in both states. The new code paints "Points" with the P underlined on an enabled tab, if the style wants underlines, and plain "Points" on a disabled one. The comment in the constructor should name mnemonics too, since the painting now relies on that behaviour.

One consequence deserves attention: a text written as "A & B" loses its visible ampersand and has to become "A && B". That matches how QTabBar reads the text already, so the shortcut is registered today in any case. The tab texts of the page that turns on the custom look still have to be checked for this. Texts without an ampersand keep their cut at 99 characters, their centring and their colour.

A disabled tab may still be the current one, and then it gets the frame in its grey text colour. I keep that on purpose, because the focus really is there and arrow keys work from it. A test should compare a grab of the bar before and after focus arrives with Tab in an active window, and check that activation alone adds no frame. It should also check that "&&" paints the same as a single ampersand did, and that an icon with a strong colour changes when the tab's entry in m_bTabEnabled goes to 0.

@@ -2,9 +2,10 @@
  * Paints tabs in colours derived from the control's back colour and keeps the user off tabs whose
  * enable flag is 0. A mouse press on such a tab is swallowed before the base class sees it, while
  * other changes of the current tab are undone afterwards by a handler on currentChanged. Painting
- * hands the same enable test to enTabFace, so the look and the blocking agree. The look flags are
- * shared by all instances: the constructor reads them to choose owner drawing, and the edge
- * painting reads them again each time.
+ * hands the same enable test to enTabFace, to the icon and to the mnemonic underline, so the look
+ * and the blocking agree. The selected tab also gets a dotted frame while the control has the focus
+ * and the keyboard is in use. The look flags are shared by all instances: the constructor reads
+ * them to choose owner drawing, and the edge painting reads them again each time.
  */
 #include "controls/EnTabCtrl.h"
 
@@ -13,13 +14,18 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
+
+#include <algorithm>
 
 std::uint32_t CEnTabCtrl::s_dwCustomLook = 0;
 
 CEnTabCtrl::CEnTabCtrl(QWidget* parent) : CBaseTabCtrl(0, parent) {
     m_bTabEnabled.fill(1);
     PreSubclassWindow();
-    // Keyboard, wheel and program changes are taken back when they land on a disabled tab.
+    // Arrow key, mnemonic, wheel and program changes are taken back when they land on a disabled
+    // tab; DrawItem therefore underlines no mnemonic there.
     connect(this, &QTabBar::currentChanged, this, &CEnTabCtrl::vetoChange);
 }
 
@@ -69,6 +75,47 @@
     return selected ? controls::kBlack : controls::kWhite;
 }
 
+namespace {
+
+// Whether to show that `bar` has the focus. Qt sets the attribute on the window when Tab, Backtab
+// or a shortcut moves the focus, so a window that was only activated shows no frame.
+bool showsKeyboardFocus(const QWidget& bar) {
+    return bar.hasFocus() && bar.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Text flags that take '&' as the mnemonic marker. The underline is hidden when the style does not
+// want it, and on a disabled tab, whose shortcut leads nowhere.
+int mnemonicFlags(const QWidget& bar, bool enabled) {
+    int flags = Qt::TextShowMnemonic;
+    if (!enabled || !bar.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &bar)) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+// Draws `text` centred at the top of `label`, elided to its width; "&&" gives one ampersand.
+void drawTabText(QPainter& p, const QRect& label, const QString& text, const QColor& ink,
+                 int mnemonics) {
+    const QString shown = p.fontMetrics().elidedText(
+        text.left(99), Qt::ElideRight, std::max(0, label.width()), Qt::TextShowMnemonic);
+    p.setPen(ink);
+    p.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | mnemonics, shown);
+}
+
+// Dotted frame around the text area `label`, clear of the icon and of the tab's edges.
+void drawFocusFrame(QPainter& p, const QRect& label, const QColor& ink) {
+    const QRect frame = label.adjusted(-1, -1, 1, -2);
+    if (frame.width() < 2 || frame.height() < 2) return;
+    p.save();
+    p.setPen(QPen(ink, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel past the rectangle it is given.
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
+}  // namespace
+
 void CEnTabCtrl::DrawMainBorder(const DrawItemStruct&) {}
 
 void CEnTabCtrl::DrawItem(const DrawItemStruct& item) {
@@ -81,15 +128,16 @@
     r.adjust(3, 3 + (item.selected ? 1 : 0), -3, 0);
     const QIcon icon = tabIcon(item.itemID);
     if (!icon.isNull()) {
-        icon.paint(&p, QRect(r.left() - 3, r.top(), 16, 16));
+        icon.paint(&p, QRect(r.left() - 3, r.top(), 16, 16), Qt::AlignCenter,
+                   enabled ? QIcon::Normal : QIcon::Disabled);
         // The icon takes 16 pixels from the tab's left edge; the text then begins 22 pixels in, 3
         // of margin plus 19.
         r.setLeft(r.left() + 19);
     }
-    const QString text = p.fontMetrics().elidedText(tabText(item.itemID).left(99), Qt::ElideRight,
-                                                    std::max(0, r.width()));
-    p.setPen(controls::fromColorRef(face.text));
-    p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    const QColor ink = controls::fromColorRef(face.text);
+    drawTabText(p, r, tabText(item.itemID), ink, mnemonicFlags(*this, enabled));
+    // A disabled tab may be the current one; it still shows the focus, in its grey text colour.
+    if (item.selected && showsKeyboardFocus(*this)) drawFocusFrame(p, r, ink);
 }
 
 void CEnTabCtrl::DrawItemBorder(const DrawItemStruct& item) {
